The tests check counted texts only on single-layer packs, without a context and with at most two plural forms. A mistake in choosing the plural form could therefore pass unnoticed once a language has several layers or borrows from a fallback. The same holds while a thread is in English mode.

Please cover counted texts for layered packs, a fallback with a different plural rule, English mode on and off the calling thread, contexts, a three-form rule including a count beyond 32 bits, and zero in the pseudo-language. Existing checks must stay, and the program itself must not change.

The counted lookup i18n_ngettext does more than i18n_gettext. It has to find an entry, decide which plural rule applies to the count, and pick a form. The present checks cover the last step for two packs, wa and oc. Both are loaded from the same entries, and every call passes nullptr as the context. That is too narrow for a function whose result depends on where the entry was found.

The interesting risk is the rule. Each i18n_catalog carries its own plural program, so a language made of two layers has two rules, and a language with a fallback has at least one more. If the lookup evaluated the rule of the selected language's top layer and used the result as an index into an entry from somewhere else, the wa and oc checks would still pass. With one layer there is only one rule to choose.

The count 0 separates the rules best. Under plural=(n > 1), 0 takes form 0, and under plural=(n != 1), 0 takes form 1. English also uses the plural for 0. Any test that looks only at 1 and 2 gives the same answer under all of these rules and proves little, so I check 0 in every case where two rules could be confused.

For layers I load cy twice under two file names. The lower pack counts 0 as one and holds both "%d line" and "%d file". The upper pack counts only 1 as one and holds just "%d line". For the count 0, "%d line" has to give "%d rhesi" from the upper pack, and "%d file" has to give "%d ffeil" from the lower one. A lookup that applied the upper rule everywhere would answer "%d ffeiliau" for the second text, and the check would fail.

Both cy packs state their rule explicitly. A layer without Plural-Forms might inherit the rule beneath it or use a default, and I have not confirmed which. A test should not settle that question by accident, so I leave it out. I do load the upper file again with only a "Stop" entry, because an edited file replaces its own layer. After that, "%d line" for 0 must come from the lower pack as "%d llinell".

For fallbacks I use fy, which has a single plural form, and name lb as its fallback through X-KR5-Fallback. The rule of fy gives 0 for every count. If that rule were applied to the entry of lb, the count 2 would give "%d Zeil". With the rule of lb it gives "%d Zeilen". The text "%d file", which fy has itself, stays "%d triem" for 0, 1 and 2, and a text in neither pack gives the English.

English mode needs its own pack, because I do not want to rest the test on a counted text that the built-in French pack may or may not contain. With br selected, "%d line" for 0 is normally "%d linenn". Between i18n_english_begin and i18n_english_end it must be "%d lines", which shows that both the text and the rule are English. A second thread asking for 0 at the same moment must still get "%d linenn", since the mode belongs to the calling thread.

The context is part of the key for counted texts too. I give the packs of the wa test another entry for the same msgid under "usage". Today the wa pack has no such entry, so looking up "%d line" under "usage" with the count 0 gives the English "%d lines". With the entry in place it gives "%d rang", while the entry without a context keeps giving "%d ligne". An unknown context still ends at the English, and an empty context means none, as the header of i18n_gettext says.

The rules in use so far yield at most two values. A three-form rule exercises the nested conditional and the && operator through the whole path from the header to the chosen form. I use the rule in which 1 takes the first form, 2 to 4 take the second, and everything else takes the third. The counts 4 and 5 sit on either side of the upper bound, and 0 checks the far end below 1.

The count parameter is a uint64_t, and so is the argument of p_eval. A narrowing somewhere between the two would be silent. The count 4294967297 is 2 to the power 32 plus 1, so a 32-bit truncation would turn it into 1 and choose "%d řádek". The right answer is "%d řádků", which makes this one count enough to detect the loss.

The pseudo-language builds its text from the English, and its present checks cover the counts 2 and 1. I add 0 by comparing it with the result for 2 instead of repeating the accented string, since the point is only that 0 counts as plural. I also check that English mode gives "%d lines" there, because the pseudo-language is made on demand and probably takes its own path in the lookup.

Writing these PO entries by hand means long runs of escaped quotes, where a missing one would change the meaning of a pack quietly. A small builder, plural_entry, takes the context, the two English texts and the forms, and numbers the msgstr lines itself. The wa and oc entries go through it as well, with "%d file" still given a single form so that the check for a missing form keeps its meaning. A second helper, trn, mirrors tr and returns a std::string, so comparisons are by text.

I considered extending the existing layer and fallback tests instead of writing separate ones. Those tests already follow replaced layers and cut cycles, and mixing plural rules into their packs would make a failure harder to read. Separate tests with tags of their own keep the cause plain, and they respect the file's habit of not sharing packs between tests. I also avoid new language folders, since plural selection does not depend on where the text was read from.

Each test that selects a language returns to English at its end, as the neighbouring tests do, and the new packs use the tags br, cy, fy, lb and cs. Every expectation rests on the declared behaviour of the lookups or on what the present tests establish. The one inference is that the rule is that of the layer holding the entry, which the name NgettextTakesTheFormOfTheLayersRule already states. Nothing in the program has to change for this.

@@ -48,6 +48,31 @@
 
 // Copies the result into a std::string so tests compare text, not addresses.
 std::string tr(const char *ctx, const char *msgid) { return i18n_gettext(ctx, msgid); }
+
+// The same for a counted text.
+std::string trn(const char *ctx, const char *one, const char *many, uint64_t n)
+{
+    return i18n_ngettext(ctx, one, many, n);
+}
+
+// Header fields with a plural rule: 0 takes the first form under one and the second under the
+// other, so a lookup for 0 shows which rule was used.
+const char *const ZERO_IS_ONE = "Plural-Forms: nplurals=2; plural=(n > 1);";
+const char *const ZERO_IS_MANY = "Plural-Forms: nplurals=2; plural=(n != 1);";
+
+// A PO entry with msgid_plural and the forms as msgstr[0], msgstr[1], ...; a null ctx leaves
+// msgctxt out.
+std::string plural_entry(const char *ctx, const char *one, const char *many,
+                         std::initializer_list<const char *> forms)
+{
+    std::string text;
+    if (ctx) text.append("msgctxt \"").append(ctx).append("\"\n");
+    text.append("msgid \"").append(one).append("\"\nmsgid_plural \"").append(many).append("\"\n");
+    int i = 0;
+    for (const char *f : forms)
+        text.append("msgstr[").append(std::to_string(i++)).append("] \"").append(f).append("\"\n");
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -262,6 +287,27 @@
     EXPECT_EQ(tr("usage", "options:"), "options\u00a0:");
 }
 
+// English mode gives counted texts in English and by the English rule: 0 takes the plural, though
+// br counts it as one. Another thread still gets br's form.
+TEST(Lang, EnglishModeCoversCountedTexts)
+{
+    start();
+    ASSERT_TRUE(load(po_text({"Language: br", ZERO_IS_ONE},
+                             plural_entry(nullptr, "%d line", "%d lines", {"%d linenn", "%d linennou"})),
+                     "br.po"));
+    ASSERT_TRUE(i18n_select("br"));
+    i18n_english_begin();
+    EXPECT_EQ(trn(nullptr, "%d line", "%d lines", 0), "%d lines");
+    EXPECT_EQ(trn(nullptr, "%d line", "%d lines", 1), "%d line");
+    std::string other;
+    std::thread([&] { other = trn(nullptr, "%d line", "%d lines", 0); }).join();
+    EXPECT_EQ(other, "%d linenn");
+    EXPECT_EQ(i18n_english_end(), 0);
+    EXPECT_EQ(trn(nullptr, "%d line", "%d lines", 0), "%d linenn");
+    EXPECT_EQ(trn(nullptr, "%d line", "%d lines", 2), "%d linennou");
+    i18n_select("en");
+}
+
 // Refused packs: one with no Language field (reported in r), one claiming English, the
 // pseudo-language, and text that is no catalogue. None adds a language, so "Hello" stays English.
 TEST(Lang, PacksThatAreNotUsed)
@@ -324,6 +370,40 @@
     i18n_select("en");
 }
 
+// Two layers of one language with different plural rules: each text takes its form by the rule of
+// the layer it is found in, so 0 is plural for the upper layer's text and not for the lower's.
+TEST(Lang, LayersChoosePluralFormsByTheirOwnRules)
+{
+    start();
+    ASSERT_TRUE(load(po_text({"Language: cy", ZERO_IS_ONE},
+                             plural_entry(nullptr, "%d line", "%d lines", {"%d llinell", "%d llinellau"}) +
+                             plural_entry(nullptr, "%d file", "%d files", {"%d ffeil", "%d ffeiliau"})),
+                     "lang/cy.po"));
+    ASSERT_TRUE(load(po_text({"Language: cy", ZERO_IS_MANY},
+                             plural_entry(nullptr, "%d line", "%d lines", {"%d rhes", "%d rhesi"})),
+                     "/home/u/lang/cy.po"));
+    resolve_fallbacks();
+    ASSERT_TRUE(i18n_select("cy"));
+    struct {
+        uint64_t n;
+        const char *lines, *files;
+    } cases[] = {
+        {0, "%d rhesi", "%d ffeil"},
+        {1, "%d rhes", "%d ffeil"},
+        {2, "%d rhesi", "%d ffeiliau"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(trn(nullptr, "%d line", "%d lines", c.n), c.lines) << c.n;
+        EXPECT_EQ(trn(nullptr, "%d file", "%d files", c.n), c.files) << c.n;
+    }
+
+    // The upper file without the counted text uncovers the lower layer's, rule included.
+    ASSERT_TRUE(load(po_text({"Language: cy", ZERO_IS_MANY}, "msgid \"Stop\"\nmsgstr \"Aros\"\n"),
+                     "/home/u/lang/cy.po"));
+    EXPECT_EQ(trn(nullptr, "%d line", "%d lines", 0), "%d llinell");
+    i18n_select("en");
+}
+
 // kw-GB falls back to kw by its language part, and X-KR5-Fallback names one outright (gv to fr). A
 // text missing in a language comes from its fallback, so gv's usage text is the French one.
 TEST(Lang, FallbacksByTagAndByLanguagePart)
@@ -347,6 +427,27 @@
     i18n_select("en");
 }
 
+// fy has one form for all counts and its fallback lb has two: a counted text found in lb takes its
+// form by lb's rule, and one found in neither is the English.
+TEST(Lang, FallbacksChoosePluralFormsByTheirOwnRules)
+{
+    start();
+    ASSERT_TRUE(load(po_text({"Language: lb", ZERO_IS_ONE},
+                             plural_entry(nullptr, "%d line", "%d lines", {"%d Zeil", "%d Zeilen"})),
+                     "lb.po"));
+    ASSERT_TRUE(load(po_text({"Language: fy", "X-KR5-Fallback: lb", "Plural-Forms: nplurals=1; plural=0;"},
+                             plural_entry(nullptr, "%d file", "%d files", {"%d triem"})),
+                     "fy.po"));
+    resolve_fallbacks();
+    ASSERT_TRUE(i18n_select("fy"));
+    for (uint64_t n : {0, 1, 2}) {
+        EXPECT_EQ(trn(nullptr, "%d file", "%d files", n), "%d triem") << n;
+        EXPECT_EQ(trn(nullptr, "%d line", "%d lines", n), n > 1 ? "%d Zeilen" : "%d Zeil") << n;
+        EXPECT_EQ(trn(nullptr, "%d tool", "%d tools", n), n == 1 ? "%d tool" : "%d tools") << n;
+    }
+    i18n_select("en");
+}
+
 // With only pt-BR and pt-PT each would fall back to the other; pt-BR, loaded first, is left
 // without a fallback.
 TEST(Lang, SiblingsWithoutAPlainLanguageAreCutAtTheFirstListed)
@@ -365,9 +466,9 @@
 TEST(Lang, NgettextTakesTheFormOfTheLayersRule)
 {
     start();
-    std::string plural = "msgid \"%d line\"\nmsgid_plural \"%d lines\"\n"
-                         "msgstr[0] \"%d ligne\"\nmsgstr[1] \"%d lignes\"\n\n"
-                         "msgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d fichier\"\n";
+    std::string plural = plural_entry(nullptr, "%d line", "%d lines", {"%d ligne", "%d lignes"}) +
+                         plural_entry(nullptr, "%d file", "%d files", {"%d fichier"}) +
+                         plural_entry("usage", "%d line", "%d lines", {"%d rang", "%d rangs"});
     ASSERT_TRUE(load(po_text({"Language: wa", "Plural-Forms: nplurals=2; plural=(n > 1);"}, plural),
                      "wa.po"));
     // "plural=n+;" is not a valid expression, so this pack has no working rule.
@@ -391,8 +492,35 @@
     EXPECT_STREQ(i18n_ngettext(nullptr, nullptr, "%d tools", 2), "%d tools");
     EXPECT_STREQ(i18n_ngettext(nullptr, nullptr, nullptr, 2), "");
     EXPECT_STREQ(i18n_ngettext(nullptr, "", "%d tools", 2), "%d tools");
+    // The context is part of the key here too; an empty one is the same as none.
+    EXPECT_EQ(trn("usage", "%d line", "%d lines", 0), "%d rang");
+    EXPECT_EQ(trn("usage", "%d line", "%d lines", 2), "%d rangs");
+    EXPECT_EQ(trn("", "%d line", "%d lines", 2), "%d lignes");
+    EXPECT_EQ(trn("other", "%d line", "%d lines", 0), "%d lines");
     i18n_select("oc");   // its rule did not compile: every count takes the first form
     EXPECT_STREQ(i18n_ngettext(nullptr, "%d line", "%d lines", 5), "%d ligne");
+    i18n_select("en");
+}
+
+// A rule with three forms: 1, then 2 to 4, then the rest. The last count is 2^32 + 1, which would
+// take the form of 1 if it were cut to 32 bits.
+TEST(Lang, NgettextTakesThreeFormsAndLargeCounts)
+{
+    start();
+    ASSERT_TRUE(load(po_text({"Language: cs",
+                              "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);"},
+                             plural_entry(nullptr, "%d line", "%d lines",
+                                          {"%d řádek", "%d řádky", "%d řádků"})),
+                     "cs.po"));
+    ASSERT_TRUE(i18n_select("cs"));
+    struct {
+        uint64_t n;
+        const char *want;
+    } cases[] = {
+        {0, "%d řádků"}, {1, "%d řádek"}, {2, "%d řádky"}, {4, "%d řádky"},
+        {5, "%d řádků"}, {4294967297, "%d řádků"},
+    };
+    for (auto &c : cases) EXPECT_EQ(trn(nullptr, "%d line", "%d lines", c.n), c.want) << c.n;
     i18n_select("en");
 }
 
@@ -424,6 +552,11 @@
     for (auto &c : cases) EXPECT_STREQ(i18n_gettext("t", c.english), c.pseudo) << c.english;
     EXPECT_STREQ(i18n_ngettext(nullptr, "%d line", "%d lines", 2), "«%d ļîñéš··»");
     EXPECT_STREQ(i18n_ngettext(nullptr, "%d line", "%d lines", 1), "«%d ļîñé··»");
+    // 0 takes the plural, as in English; English mode gives the plain text.
+    EXPECT_EQ(trn(nullptr, "%d line", "%d lines", 0), trn(nullptr, "%d line", "%d lines", 2));
+    i18n_english_begin();
+    EXPECT_EQ(trn(nullptr, "%d line", "%d lines", 2), "%d lines");
+    EXPECT_EQ(i18n_english_end(), 0);
     i18n_select("en");
 }
 
